The callbacks that open the full app from the widget's projects, medications and shopping sections each spell out their own request text and their own check that the actions object still exists. A new callback that forgets the check still compiles, and fails only when a view outlives the actions. The search for the project being edited also sits in the middle of building the section.

Please state the opening rule and the request format once, and separate this wiring from the code that builds the sections. Every tap must send the same request as today, and in-place editing must keep working.

Four callbacks do the same job in this code. The projects section opens a reminder, the medications section opens its page or one medication, and the shopping section opens its page. Each one captures `acting`, tests it, and calls `enterApp` with a request text. The only real differences are the text and whether an id is appended to it.

The repetition matters because of the test, not because of the typing. The callbacks are stored in views, and those views can live longer than the `WidgetActions` object. `acting` is a guarded pointer for that reason, but `QPointer` does not enforce the check. A callback that calls `acting->enterApp` without `if (acting)` compiles cleanly and works as long as the actions object is there. The next section added to this function would most likely be written by copying one of the four, so I want the check to come with the thing being reused.

The requests come in two shapes. A page is a bare name, such as "medications" or "shopping". An item is a kind, a colon and an id, and today the colon is hidden at the end of the literals "reminder:" and "medication:". I therefore want two small functions in an unnamed namespace: `opensPage`, which returns a callback without arguments, and `opensItem`, which returns a callback taking the id. Their return types are `std::function<void()>` and `std::function<void(const QString&)>`, which match the types that the sections' constructors and options already take.

I considered a single function with an optional id, but its result would have to fit two different signatures, and the caller would have to know which shape it gets. I also considered moving the construction of each section into a function of its own. That would re-indent nearly everything while leaving the four repeated checks in place, so it would not address the actual weakness. The `offerUndo` option stays as it is: it copies a function out of the actions at the moment the section is made and sends no request to the app, so it belongs to neither shape.

For a concrete case, take a project with the id "p7". Today a tap on its card evaluates `QStringLiteral("reminder:") + id` and sends "reminder:p7". With `opensItem(acting, QStringLiteral("reminder"))`, the callback joins "reminder", a colon and "p7", which gives the same "reminder:p7". For a medication group "m2", both versions send "medication:m2". An empty id gives "reminder:" in both. If the actions object is already gone, nothing is sent before or after.

One detail of `opensPage` needs care. Today the page name is built inside the call, so the text passed to `enterApp` is a temporary that lives until the call returns. In a shared function the name becomes a captured member of the callback, and `enterApp` takes its argument by const reference. If opening the main window ever destroyed the view synchronously, the callback and its captured text would go with it, and `enterApp` would be left holding a dangling reference. I do not know that this happens, but keeping today's lifetime costs only a `QString` copy, so I pass a copy and say why in a comment. `opensItem` does not need this, because its concatenation already creates a temporary.

The other piece of wiring is the search for the project being edited. It declares an empty `std::optional<QString>`, loops over `section.rows`, overwrites the value for each row marked `editing`, and passes the result to `setEditing`. I want that as `editedProject(section)`, so that the projects branch says only that the current value is passed on at each call. The call has to stay outside the lambda that makes the section, because a section that is kept must also learn when editing starts, moves or ends. An empty result must still be passed on, since that is how the section learns that editing is over.

The new function returns at the first marked row, whereas the present loop would let the last one win. The two differ only if several rows were marked at once. The widget's view state holds a single `editingId`, and a row is marked only as the first row of that item, so there is at most one. With rows "p1", "p7" and "p9" where only "p7" is marked, both versions yield "p7"; with none marked, both yield an empty optional. The requirement that a marked row carries a reminder still holds, and its comment moves along with the loop.

Little else has to change. The new return types call for `<functional>` and `<optional>`, and the second is worth including directly because `std::optional` is already used here. The medications section keeps its `true` and `fontScale` arguments and its `setRowBudget(firstRows)` call, and the shopping section keeps its limit of `int(kWidgetShopping)`. The function's signature does not change, so the widget view that calls it needs no adjustment.

A test should pin down the exact request for each of the four taps, since the colon now comes from one shared place and a mistake there would break projects and medications together. It should also destroy the actions object while a section is alive, tap again and expect no request. For editing, it should call with one marked row and then with none, and check that the same kept projects section first shows the editor and then shows the card again.

@@ -15,7 +15,41 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace mp {
+
+namespace {
+
+// The callbacks made by opensPage and opensItem are held by views that can outlive the actions
+// object. Each keeps the guarded pointer and does nothing once the object is gone.
+
+// Opens a page of the full app. The request is the page's name, such as "shopping".
+std::function<void()> opensPage(const QPointer<WidgetActions>& acting, const QString& page) {
+  return [acting, page] {
+    // A copy, so that the request stays valid even if the view holding this callback goes away.
+    if (acting) acting->enterApp(QString(page));
+  };
+}
+
+// Opens one item in the full app. The request is `kind`, a colon and the id that the view hands
+// over, such as "reminder:<id>".
+std::function<void(const QString&)> opensItem(const QPointer<WidgetActions>& acting, const QString& kind) {
+  return [acting, kind](const QString& id) {
+    if (acting) acting->enterApp(kind + QLatin1Char(':') + id);
+  };
+}
+
+// The id of the project shown as its in-place editor; empty when no row is being edited. At most
+// one row is marked as editing, and it must carry a reminder here.
+std::optional<QString> editedProject(const WidgetSection& section) {
+  for (const WidgetRow& row : section.rows)
+    if (row.editing) return row.reminder->id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `actions` must not be null when a projects section is made, because offerUndo is read from it on
 // the spot. The other uses go through a guarded pointer.
@@ -29,9 +63,7 @@
   if (section.kind == WidgetSectionKind::projects) {
     auto* projects = sections.keep<ProjectsSection>(key, [&] {
       return new ProjectsSection(context, ProjectsSectionOptions{
-                                              .open = [acting](const QString& id) {
-                                                if (acting) acting->enterApp(QStringLiteral("reminder:") + id);
-                                              },
+                                              .open = opensItem(acting, QStringLiteral("reminder")),
                                               .offerUndo = actions->offerUndo(),
                                               .compact = true,
                                               .fontScale = fontScale,
@@ -51,11 +83,7 @@
     });
     // Set on each call, outside the making lambda, so that a kept section also learns when editing
     // starts, moves or ends. With no row being edited the value is empty, which is passed on too.
-    // A row marked as editing must carry a reminder here.
-    std::optional<QString> editing;
-    for (const WidgetRow& row : section.rows)
-      if (row.editing) editing = row.reminder->id;
-    projects->setEditing(editing);
+    projects->setEditing(editedProject(section));
     return projects;
   }
   if (section.kind == WidgetSectionKind::medications) {
@@ -64,12 +92,8 @@
     return sections.keep<MedicationsSection>(key, [&] {
       auto* made = new MedicationsSection(
           context,
-          {.openPage = [acting] {
-             if (acting) acting->enterApp(QStringLiteral("medications"));
-           },
-           .openMedication = [acting](const QString& group) {
-             if (acting) acting->enterApp(QStringLiteral("medication:") + group);
-           }},
+          {.openPage = opensPage(acting, QStringLiteral("medications")),
+           .openMedication = opensItem(acting, QStringLiteral("medication"))},
           true, fontScale);
       // Thousands of open medications would otherwise be built in one go.
       made->setRowBudget(firstRows);
@@ -78,9 +102,8 @@
   }
   if (section.kind == WidgetSectionKind::shopping) {
     return sections.keep<ShoppingSection>(key, [&] {
-      return new ShoppingSection(context, [acting] {
-        if (acting) acting->enterApp(QStringLiteral("shopping"));
-      }, true, fontScale, int(kWidgetShopping));
+      return new ShoppingSection(context, opensPage(acting, QStringLiteral("shopping")), true, fontScale,
+                                 int(kWidgetShopping));
     });
   }
   // Reached for each kind not handled above.
